The fault tests record each screen at a key wait in three parallel lists: text, attributes and blinking state. The tests must use the same index in each list, and that index often needs a cast. Whether a screen holds a text is spelled out as a search compared with `npos`, and `label_field` is declared near the top but defined at the bottom of the file. Please simplify this so that what was recorded at one wait stays together and the checks read as what they check. Every existing check must stay, with the same strictness.

`Script` stores what it sees at a key wait in three members: `screens`, `attrs` and `blinking`. The lambda in `attach` pushes one element onto each of them, so element `i` of all three describes the same moment. Nothing in the types says so. The relation holds only because the three `push_back` calls stand next to each other, and every test that compares more than the text has to repeat the same index in a second or third vector.

The cost shows in the checks themselves. In the help file test, comparing the last screen with the one before F1 needs `first - 1` cast to `std::size_t` twice, once for `screens` and once for `attrs`. If a later edit changed one index and missed the other, the test would compare the text of one wait with the attributes of another, and it would still compile. The companion test has the same shape with `k` and `k - 1`, and with `blinking[k]` as a third lookup.

The second awkwardness is the text search. `EXPECT_NE(after.find("(C-E)"), std::string::npos)` means that the screen holds the text, while `EXPECT_EQ(after.find("D2000"), std::string::npos)` means that it does not. The two forms differ only in the macro name, and the reader has to turn a double negative around each time. `find` and the trigger in `attach` write out the same comparison by hand.

The third is the placement of `label_field`. It needs `row_of`, but it is declared above `row_of` and defined after the last test, so a reader of the drive test has to go to the end of the file to learn what the label is. Both functions take a screen as a plain string and do nothing but read it, which suggests that they belong with the recorded screen.

I therefore want one small struct, `SeenScreen`, with `text`, `attrs` and `blinking`, and a single `std::vector<SeenScreen>` in `Script`. The lambda then pushes one value built from `m.screen_text()`, `m.attr_text()` and `m.blinking`, in the same order as today. The struct gets `holds` for the search, `row` with the body of `row_of`, and `label` with the body of `label_field`. Inside `label` the local string is called `line`, because a local named `row` would hide the member function that initialises it.

A smaller alternative is to keep the three vectors and add helper functions that take an index. That would hide the casts, but the pairing of the vectors would remain a convention. Another is to let `Script::find` return a `std::size_t`, which would remove the casts altogether. I decide against that because the tests rely on the signed result: `ASSERT_GT(first, 0)` rejects both the missing case, which is -1, and a hit on the very first screen. With an unsigned result that one check would have to become two, and this work should leave such conditions as they are.

So `find` keeps its signature and its -1, and `Script` gains `at`, which takes the `int` that `find` returns and holds the one cast to `std::size_t`. It does no range check of its own, just as the present subscripts do none. The callers have already asserted that the index is good: `again` is asserted greater than `back_on_c`, and `first` greater than 0, so `first - 1` is at least 0. `find` also uses `at` in its loop, where the bound against `screens.size()` is unchanged.

Take three recorded waits with the texts "DRIVE C", "DRIVE D" and "DRIVE C". Today `find("DRIVE C", 1)` skips index 0, compares `screens[1].find(...)` with `npos`, and returns 2. With the new lines it asks `at(1).holds("DRIVE C")`, which is false, then `at(2).holds("DRIVE C")`, which is true, and again returns 2. A search for "DRIVE x" in the same three screens gives -1 both ways.

For the label, take a row 23 that contains "╘╡", then SPARE followed by nine blanks, then "╞". Today `label_field` finds the opening string, finds the closing one after it, and returns the 14 characters between them. `label` performs the same two searches and the same `substr`, so it returns the same 14 characters. When the opening or the closing string is absent, both versions return an empty string, which still fails the comparison with `std::string(14, ' ')` in the drive test.

The checks have to keep their strength, so I go through them by meaning. Each `EXPECT_NE` against `npos` on a whole screen becomes `EXPECT_TRUE` of `holds`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The search for "2,000,000,000" stays an ordinary string search, because it looks at row 23 alone and not at the whole screen. Comparisons of two screens stay `EXPECT_EQ` on `text` and on `attrs`, not on a single equality of the struct, so that a failure still says whether characters or attributes differ and still prints both strings.

Failure output changes slightly. Where a check streams the screen today, it streams `text` afterwards, so the whole screen still appears. The failing expression itself now reports a boolean where it used to report a position and `npos`. That position is of little use in a screen of 25 lines, so I accept the difference.

No new case is needed, since the behaviour under test does not move and the present tests exercise the recorder, the search, the row and the label. What remains to be checked is any other code in the file that reads the old vectors. A use that only asks `screens` for its size keeps its meaning, because there is still exactly one element per key wait. The standard headers already included for streams and functions probably suffice, as the struct uses nothing that the free functions do not.

@@ -25,19 +25,40 @@
     return s.str();
 }
 
+// One screen as a key wait found it: its text, its attributes as hex and
+// whether attribute bit 7 meant blinking.
+struct SeenScreen {
+    std::string text, attrs;
+    bool blinking = false;
+    bool holds(const std::string& part) const { return text.find(part) != std::string::npos; }
+    std::string row(int y) const {
+        std::istringstream in(text);
+        std::string line;
+        for (int i = 1; i <= y && std::getline(in, line); ++i) {
+        }
+        return line;
+    }
+    // The text between the detail panel's lower "╘╡" and the next "╞": the label.
+    std::string label() const {
+        const std::string line = row(23);
+        const std::string open = "╘╡", close = "╞";
+        const auto a = line.find(open);
+        if (a == std::string::npos) return {};
+        const auto b = line.find(close, a);
+        return b == std::string::npos ? std::string() : line.substr(a + open.size(), b - a - open.size());
+    }
+};
+
 // Keeps every screen seen at a key wait, and acts once when a screen first
 // holds a text.
 struct Script {
     std::vector<std::pair<std::string, std::function<void(SimPC&)>>> when;
-    std::vector<std::string> screens, attrs;
-    std::vector<bool> blinking;
+    std::vector<SeenScreen> screens;
     void attach(SimPC& pc) {
         pc.on_wait = [this](SimPC& m) {
-            screens.push_back(m.screen_text());
-            attrs.push_back(m.attr_text());
-            blinking.push_back(m.blinking);
+            screens.push_back({m.screen_text(), m.attr_text(), m.blinking});
             for (auto& [text, act] : when) {
-                if (act && screens.back().find(text) != std::string::npos) {
+                if (act && screens.back().holds(text)) {
                     act(m);
                     act = nullptr;
                 }
@@ -47,22 +68,13 @@
     // Index of the first screen from `from` on that holds the text, or -1.
     int find(const std::string& text, int from = 0) const {
         for (int i = from; i < static_cast<int>(screens.size()); ++i) {
-            if (screens[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+            if (at(i).holds(text)) return i;
         }
         return -1;
     }
+    // The screen at an index that find gave.
+    const SeenScreen& at(int i) const { return screens[static_cast<std::size_t>(i)]; }
 };
-
-// The text between the detail panel's lower "╘╡" and the next "╞": the label.
-std::string label_field(const std::string& screen);
-
-std::string row_of(const std::string& screen, int y) {
-    std::istringstream in(screen);
-    std::string line;
-    for (int i = 1; i <= y && std::getline(in, line); ++i) {
-    }
-    return line;
-}
 
 void machine(SimPC& pc) {
     pc.env["PATH"] = "C:\\TOOLS";
@@ -96,16 +108,16 @@
     // D: again: the surveyed figures and a blank label.
     const int again = s.find("DRIVE D", back_on_c);
     ASSERT_GT(again, back_on_c);
-    const std::string& gone = s.screens[static_cast<std::size_t>(again)];
-    EXPECT_EQ(label_field(gone), std::string(14, ' ')) << gone;
-    EXPECT_NE(row_of(gone, 23).find("2,000,000,000"), std::string::npos) << gone;
+    const SeenScreen& gone = s.at(again);
+    EXPECT_EQ(gone.label(), std::string(14, ' ')) << gone.text;
+    EXPECT_NE(gone.row(23).find("2,000,000,000"), std::string::npos) << gone.text;
     // The new survey leaves D: out; the selection stays on its letter, so
     // the panel shows no drive until another is chosen.
-    const std::string& after = s.screens[s.screens.size() - 2];
-    EXPECT_NE(after.find("(C-E)"), std::string::npos) << after;
-    EXPECT_EQ(after.find("D2000"), std::string::npos) << after;
-    EXPECT_NE(after.find("DRIVE x"), std::string::npos) << after;
-    EXPECT_NE(s.screens.back().find("DRIVE C"), std::string::npos) << s.screens.back();
+    const SeenScreen& after = s.screens[s.screens.size() - 2];
+    EXPECT_TRUE(after.holds("(C-E)")) << after.text;
+    EXPECT_FALSE(after.holds("D2000")) << after.text;
+    EXPECT_TRUE(after.holds("DRIVE x")) << after.text;
+    EXPECT_TRUE(s.screens.back().holds("DRIVE C")) << s.screens.back().text;
     EXPECT_EQ(pc.critical_errors, 0);
 }
 
@@ -132,12 +144,12 @@
         ASSERT_GT(first, 0);
         if (removed) {
             // The open file still reads.
-            EXPECT_NE(s.screens[static_cast<std::size_t>(first)].find("The main screen"), std::string::npos);
+            EXPECT_TRUE(s.at(first).holds("The main screen"));
         }
         // After the viewer, the main screen is back exactly as before F1.
-        EXPECT_EQ(s.screens.back(), s.screens[static_cast<std::size_t>(first - 1)]);
-        EXPECT_EQ(s.attrs.back(), s.attrs[static_cast<std::size_t>(first - 1)]);
-        EXPECT_EQ(s.screens.back().find("Help Page"), std::string::npos);
+        EXPECT_EQ(s.screens.back().text, s.at(first - 1).text);
+        EXPECT_EQ(s.screens.back().attrs, s.at(first - 1).attrs);
+        EXPECT_FALSE(s.screens.back().holds("Help Page"));
     }
 }
 
@@ -186,20 +198,11 @@
         ASSERT_GT(s.screens.size(), k);
         // The screen after the launch is the one before it, cell for cell,
         // with bright backgrounds again and no message.
-        EXPECT_EQ(s.screens[k], s.screens[k - 1]);
-        EXPECT_EQ(s.attrs[k], s.attrs[k - 1]);
-        EXPECT_FALSE(s.blinking[k]);
-        EXPECT_EQ(s.screens[k].find("not present"), std::string::npos);
-    }
-}
-
-std::string label_field(const std::string& screen) {
-    const std::string row = row_of(screen, 23);
-    const std::string open = "╘╡", close = "╞";
-    const auto a = row.find(open);
-    if (a == std::string::npos) return {};
-    const auto b = row.find(close, a);
-    return b == std::string::npos ? std::string() : row.substr(a + open.size(), b - a - open.size());
+        EXPECT_EQ(s.screens[k].text, s.screens[k - 1].text);
+        EXPECT_EQ(s.screens[k].attrs, s.screens[k - 1].attrs);
+        EXPECT_FALSE(s.screens[k].blinking);
+        EXPECT_FALSE(s.screens[k].holds("not present"));
+    }
 }
 
 } // namespace
